An archive animation whose tracks have been freed is read again through the archive index remembered from its first load. If the model archive has changed in the meantime, that index can belong to another animation, and one with the same bone count is lent out under the wrong name. A replaced animation also keeps its old last frame and frame rate beside its new tracks. A repeated read should deliver the animation the cache entry is named after, wherever it now sits in the archive, with matching frame data, and fail when that name is gone.

An archive entry in this cache is read more than once. Load parses the file through a temporary Skeleton, keeps the name, the bone count, the frame data and an archive index, and sets m_iReferenceCount to -1. The tracks arrive later, when ReadTracks loads the skeleton a second time and takeTracks moves the arrays into the entry. The problem lies in what ReadTracks assumes about the archive between those two reads.

ReadTracks calls skeleton.LoadFromArchive with m_szName and m_iArchiveIndex. The declaration of that function says that it goes by name when the index is -1 and by entry index otherwise. After a normal archive load the index is 0 or more, so the name plays no part in choosing the data. The index comes from archive->Find(name) at load time, and nothing in ReadTracks asks whether it still belongs to that name.

The archive is not fixed for the life of the program. CArchiveFile offers Replace and Remove, and setModelArchive can put a different archive in place of the game archive. Any of these can leave m_iArchiveIndex pointing at another entry or past the end. A position beyond the end most likely makes the load fail, which is at least an honest result. A position that holds another animation is worse, because the read can succeed.

The one check after the load compares skeleton.GetBoneCount() with m_iBoneCount. That protects the array lengths, but it says little about identity. The animations of one creature are made for the same skeleton, so they probably share a bone count, and they are also likely to sit near each other in the archive. The check is therefore weakest for exactly the neighbours that a shifted index would hit.

Take an entry for the wolf's run.bns that was loaded from index 5 with 40 bones. Suppose an earlier entry disappears, run.bns moves to index 4, and walk.bns, also with 40 bones, now sits at 5. Today ReadTracks loads index 5, finds 40 equal to 40, takes the walk tracks and returns true, so the wolf walks when it should run. With the new lines, locateInArchive sees that the name at 5 does not match, Find returns 4, the run tracks are loaded, and m_iArchiveIndex becomes 4.

The second half of the problem concerns an animation that is replaced under its own name. Load computes m_iLastFrame and m_iFramesPerSecond, but ReadTracks takes only the arrays. If the first read has 30 frames, m_iLastFrame is 29. If the replacement has the same bones and 20 frames, the entry today holds tracks of 20 frames beside a last frame of 29, and getFrameRange reports 29. After the change the same read gives 19, and the frame rate follows the new file too.

The simplest cure for the index would be to pass -1 in ReadTracks and let the skeleton loader search by name each time. I prefer to verify the stored index first. It stays correct as long as the archive is untouched, getArchiveIndex is public and should not report a stale position after a successful read, and one name comparison settles the usual case. Only when that comparison fails does locateInArchive fall back to Find, which is the same search that Load relies on now.

The comparison has to agree with Find about what counts as the same name. CArchiveFile describes its lookup as case-blind for A to Z, and sysCompareNoCase is declared with exactly that rule, so isEntryNamed uses it. An exact comparison would reject a valid index whenever a caller spelled the path in another case. The result would still be right, because Find would then answer, but the stored index would lose its purpose. The function tests the index against GetCount before it calls GetEntry, and it also accepts a null entry as "not this name".

Load can use the same function with a known index of -1. isEntryNamed rejects that immediately, so the result is Find(name), or -1 without an archive, which is what the present two lines compute. In ReadTracks a result of -1 means that there is no archive or that the name is gone, so it logs and returns false before building a skeleton. It must not pass that -1 on, because the loader reads -1 as a request to search by name, and the answer to that search is already known.

For the frame data I considered refusing a replacement whose frame count differs, as the bone count check does. The two cases are not alike, though. A different bone count makes the arrays unusable for whoever lends them to a skeleton, whereas a different length is an ordinary result of editing an animation. Refusing would make an animation that plays today stop playing. Renewing the two values keeps it usable and makes the entry consistent, so readFrameData holds the rules and both Load and ReadTracks follow them. m_iFirstFrame is always 0, so it stays where Load sets it.

The order inside ReadTracks matters. takeTracks sets the bones' infos to null, and Load reads the frame data before that point, so ReadTracks does the same with a local FrameData. The members are assigned only after the name, the load and the bone count have all passed and the arrays are taken. A refused read therefore leaves the old index, last frame and rate in place, m_iReferenceCount stays at -1, and a later Acquire can try again, as the existing comment promises.

Callers can notice two differences. The first is that an Acquire which reads the tracks again can now change what getFrameRange, getFramesPerSecond and getArchiveIndex return, so I state this for the range beside getFrameRange. Code that copied the range before acquiring keeps its copy. The creature's frame advance passes its animation's own first and last frame to wrapAnimationFrame, so it probably holds such a copy, and whether it should refresh it still has to be checked there. The second difference is that a read which used to succeed with a stranger's tracks now either finds the right ones or fails.

Entries loaded from files are unaffected. They take their arrays in Load, start with a count of 0, and use readFrameData with the same results as now: 30 frames give a last frame of 29, 0 or 1 frame gives 0, and a missing AnimationInfo gives 30 frames per second. The rate is still taken as stored when an AnimationInfo exists, even if it is 0, because correcting file values is a separate question.

A test should load an archive entry without acquiring it, then set a second archive in which the same name sits at another index and a different animation with equal bone count occupies the old one. Acquire must succeed, getArchiveIndex must give the new position, and the key counts must be those of the named animation. A second case removes the name altogether and expects Acquire to fail with the count still at -1. A third replaces a 30-frame animation with a 20-frame one and expects a last frame of 19 after Acquire, along with the new rate. The untouched archive deserves a check too, with the index and the range the same before and after.

@@ -5,6 +5,10 @@
  * arrays exist: -1 means only the name, frame data and archive index are held, 0 or more means the
  * tracks are in memory. The lent pointers stay the entry's property and die with it in Remove,
  * Clear or the cache's destructor.
+ *
+ * The name identifies an archive entry, and the archive index is only a hint: the archive can change
+ * while the tracks are out of memory. Reading them again therefore checks the index against the name,
+ * and takes the last frame and the frame rate from the same read as the tracks.
  */
 #include "models/AnimationCache.h"
 
@@ -36,6 +40,50 @@
 }
 
 namespace {
+
+// The frame data that an entry keeps of a loaded skeleton. The first frame is always 0.
+struct FrameData {
+    int32_t lastFrame = 0;
+    int32_t framesPerSecond = 30;
+};
+
+// Used by the first read and by every later one, so that both follow the same rules.
+FrameData readFrameData(const Skeleton& skeleton) {
+    FrameData frames;
+    const int frameCount = skeleton.GetFrameCount();
+    // The last frame is an index: 30 frames give 29, while 0 or 1 frame gives 0.
+    if (frameCount >= 2) {
+        frames.lastFrame = frameCount - 1;
+    }
+    const AnimationInfo* info = skeleton.getAnimationInfo();
+    if (info != nullptr) {
+        frames.framesPerSecond = info->nFramesPerSecond;
+    }
+    return frames;
+}
+
+// Whether the archive has an entry of that name at index. The case of A to Z is ignored, as
+// CArchiveFile::Find does.
+bool isEntryNamed(const CArchiveFile& archive, int index, const char* name) {
+    if (index < 0 || index >= archive.GetCount()) {
+        return false;
+    }
+    const ArchiveEntry* entry = archive.GetEntry(index);
+    return entry != nullptr && sysCompareNoCase(entry->szName, name) == 0;
+}
+
+// The index of the named entry in the model archive: the known index while that entry still has the
+// name, else the result of a new search. -1 without an archive or without such an entry.
+int locateInArchive(const char* name, int knownIndex) {
+    const CArchiveFile* archive = getModelArchive();
+    if (archive == nullptr) {
+        return -1;
+    }
+    if (isEntryNamed(*archive, knownIndex, name)) {
+        return knownIndex;
+    }
+    return archive->Find(name);
+}
 
 // Takes the tracks and infos of a loaded skeleton into two new arrays and leaves the skeleton without
 // them, so that destroying it frees nothing of ours.
@@ -67,16 +115,14 @@
     }
     std::strcpy(m_szName, name);
     m_iBoneCount = skeleton->GetBoneCount();
-    const int frameCount = skeleton->GetFrameCount();
+    const FrameData frames = readFrameData(*skeleton);
     m_iFirstFrame = 0;
-    // The last frame is an index: 30 frames give 29, while 0 or 1 frame gives 0.
-    m_iLastFrame = frameCount >= 2 ? frameCount - 1 : 0;
-    const AnimationInfo* info = skeleton->getAnimationInfo();
-    m_iFramesPerSecond = info != nullptr ? info->nFramesPerSecond : 30;
+    m_iLastFrame = frames.lastFrame;
+    m_iFramesPerSecond = frames.framesPerSecond;
     m_bFromArchive = fromArchive;
     if (fromArchive) {
-        CArchiveFile* archive = getModelArchive();
-        m_iArchiveIndex = archive != nullptr ? archive->Find(name) : -1;
+        // No index is known yet, so this always searches by name.
+        m_iArchiveIndex = locateInArchive(name, -1);
         // The local skeleton keeps its tracks and frees them on return, so -1 makes the first
         // Acquire read them.
         m_iReferenceCount = -1;
@@ -97,8 +143,15 @@
 }
 
 bool AnimationCacheEntry::ReadTracks() {
+    // An index that now belongs to another animation would pass the bone count check below whenever
+    // both animate the same creature, so the name decides which entry is read.
+    const int index = locateInArchive(m_szName, m_iArchiveIndex);
+    if (index < 0) {
+        logDebug("Animation %s: no longer in the model archive\n", m_szName);
+        return false;
+    }
     Skeleton skeleton;
-    if (!skeleton.LoadFromArchive(m_szName, m_iArchiveIndex)) {
+    if (!skeleton.LoadFromArchive(m_szName, index)) {
         logDebug("Animation %s: the tracks cannot be read again\n", m_szName);
         return false;
     }
@@ -110,7 +163,14 @@
                  m_iBoneCount);
         return false;
     }
+    // Read before takeTracks, which leaves the skeleton's bones without their infos.
+    const FrameData frames = readFrameData(skeleton);
     takeTracks(skeleton, m_ppTracks, m_ppInfos);
+    // The animation may have been replaced under its name, so the frame data must follow the tracks.
+    // A refused read returns above and leaves these members as they were.
+    m_iLastFrame = frames.lastFrame;
+    m_iFramesPerSecond = frames.framesPerSecond;
+    m_iArchiveIndex = index;
     m_iReferenceCount = 0;
     return true;
 }
@@ -152,6 +212,8 @@
     return m_bLoaded != 0;
 }
 
+// The range belongs to the latest successful read, so an Acquire that reads the tracks again can
+// change it when the archive holds a new version of the animation.
 bool AnimationCacheEntry::getFrameRange(int* first, int* last) const {
     if (m_bLoaded == 0) {
         return false;
